The simulator's program tests do not cover what happens after an instance is killed outright. Such an instance cannot clean up, so its link and its lock file stay on disk. Add a test that a new instance started on the same link takes over from the killed one, answers on that link, and removes the link when it stops normally. Otherwise a crash could block the next start without any test noticing.

The `Program` helper can end a simulator and report how it ended: the status is `WEXITSTATUS(status)` after a normal exit and -1 otherwise. That suits tests that expect an orderly stop or a refusal, such as the check that `missing` ends with 1. It gives a test no direct way to say "this instance died without cleaning up, now look at what it left". The leftovers matter because the simulator places a symlink and a lock file beside it, and a process hit by SIGKILL can remove neither.

I want the leftovers to come from a real killed instance. The test could write a lock file and a dangling symlink by hand, but then it would only check my idea of what the simulator leaves. So I add a `Kill` method to `Program`. It sends SIGKILL, reaps the child and returns true only if that signal is what ended it. Reaping matters: a child that has not been waited for still has its process ID, and a check for a running owner might take it for alive. `Kill` also sets `pid_` to -1 after reaping, so that later cleanup does not signal an ID that may belong to another process by then. It returns false at once when `pid_` is not positive, because `kill` with -1 would address every process the user may signal.

The new test starts one instance with `--id1` 07, waits for its link line and kills it. Before going on, it asserts that both the link and the lock file still exist. Without those two assertions the test could pass with nothing left to take over. It then starts a second instance on the same link with `--id1` 08, opens port 3 through the link and sends `H00M`.

The differing IDs are deliberate. The kernel can hand the freed pseudo-terminal number to the next instance, so the link's target may read the same before and after, and comparing targets would prove little. The reply to `H00M` carries ID1 at positions 3 and 4, so 08 shows that the second instance answers. With the present tests, a simulator that refused to start after this sequence would go unnoticed here. With the new one, the wait for the second link line fails in that case, and a reply of 07 would fail the ID check.

After closing the port, the test terminates the second instance, expects status 0 and checks that the link is gone. This pins down that an inherited link is cleaned up like a fresh one. The simulator should already behave this way: `LinkAt` is documented to replace an existing symlink. I expect the lock file of a dead owner to be accepted as well, so the simulator itself probably needs no change. The test removes the lock file itself at the end, so it leaves nothing in the temporary folder when it passes.

@@ -88,6 +88,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Ends the program with SIGKILL, so that it cannot clean up after itself;
+  // true when that signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
   enum class Read { Data, End, Timeout };
 
@@ -219,6 +230,29 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("the folder " + noFolder + " does not exist"), std::string::npos) << *error;
   EXPECT_EQ(missing.Terminate(kWait), 1);
+}
+
+// A killed instance leaves its link and its lock file behind; the next one on
+// the same link takes over and removes the link when it stops.
+TEST_F(ProgramLine, ALinkLeftByAKilledInstanceIsTakenOver) {
+  std::string link = ::testing::TempDir() + "rt420-sim-killed-" + std::to_string(getpid());
+  Program killed({"--link", link, "--id1", "07"});
+  ASSERT_TRUE(killed.LineWith("link: " + link, kWait));
+  ASSERT_TRUE(killed.Kill());
+  struct stat st{};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0) << "the link is left behind";
+  ASSERT_EQ(lstat((link + ".lock").c_str(), &st), 0) << "the lock file is left behind";
+
+  Program next({"--link", link, "--id1", "08"});
+  ASSERT_TRUE(next.LineWith("link: " + link, kWait));
+  serial::SetPortTable(sim::SimPortTable(link, 3));
+  ASSERT_TRUE(serial::OpenPort(conn, 3, "19200,e,8,1"));
+  ASSERT_TRUE(serial::SendCommand(conn, "H00M"));
+  EXPECT_EQ(serial::ReplyChars(conn, 3, 4), "08") << "the new instance answers";
+  serial::ClosePort(conn);
+  EXPECT_EQ(next.Terminate(kWait), 0);
+  EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed at the end";
+  unlink((link + ".lock").c_str());
 }
 
 // A bus from the options: each module with its own settings, cards by
